A test can ask the simulated radio to spoil one byte of the next frame it sends, but only by counting from the frame's start. To hit a particular checksum byte or the last payload byte, the test must know the frame's length, and a negative offset is not allowed. Let corruptNextFrame() accept negative offsets counted from the frame's end, with non-negative offsets working as before.

corruptNextFrame() only stores an offset in m_corruptOffset, and sendFrame() uses it once the next frame has been encoded. There the position is std::min of the offset and bytes.size() - 1, so an offset that is too large falls on the last byte. Nothing bounds it from below, and the comment simply says that the offset must not be negative. The codec puts the start marker, length, code and sequence in front of the payload and a two-byte checksum behind it. The front of a frame is therefore easy to address with a fixed number, while the back moves with the payload length.

Take a frame with a two-byte payload, which is 10 bytes long: the payload is at positions 6 and 7 and the checksum at 8 and 9. Today, offset 6 spoils the first payload byte and offset 40 is cut to 9, the high checksum byte. An offset of -1 stays -1 after std::min and indexes bytes before its start, which is undefined behaviour. With the new rule, -1 gives 9, -2 gives 8 and -3 gives 7, while 6 and 40 still give 6 and 9. A very large offset already reaches the last byte, but the low checksum byte and the last payload byte can only be reached by working out the length first.

Counting back from the end suits this better than a second function or a separate setting for the checksum. The parameter is already a signed int, so the declaration stays as it is, and the negative range has no valid meaning today. The offset cannot be converted inside corruptNextFrame(), because the next frame, and so its length, is not known yet. The conversion has to happen in sendFrame() after encoding. I put the arithmetic into a small helper, corruptPosition(), so that the rule for both signs is stated in one place and sendFrame() only spoils the byte.

An offset that reaches back beyond the start needs a rule too. I clamp it to position 0, mirroring what happens at the other end, so -40 on the 10-byte frame gives 0. That breaks the start marker, so the client's decoder skips those bytes as noise instead of reporting a bad checksum, and the comment on corruptNextFrame() should warn about this. With an empty payload, -3 falls on the sequence byte, which the helper's comment also mentions. An encoded frame always has at least its header, body and trailer, so size - 1 is never negative.

The BLE service test calls corruptNextFrame() with its default of 6, and that goes through the same std::min as before. The corruption is still used up by a single frame. A test for the new range should send a frame of known length and compare it with its clean encoding: exactly one byte differs, at the expected position, for -1, -2 and -3. A further case with an offset beyond the start should pin down the clamp to the first byte.

@@ -152,6 +152,19 @@
     return reply(respErr, payload);
 }
 
+// Where a corruption falls in an encoded frame of `size` bytes. Offsets from 0 up count from the
+// first byte of the start marker, so 6 is the first payload byte. Negative ones count back from the
+// end, which reaches the checksum whatever the payload length: -1 and -2 are its two bytes, and -3
+// is the last payload byte, or the sequence when there is no payload. Offsets beyond either end
+// fall on the nearest byte. In a frame of 10 bytes, -1 gives 9, -3 gives 7, 40 gives 9 and -40
+// gives 0.
+qsizetype corruptPosition(qsizetype size, qsizetype offset)
+{
+    if (offset < 0)
+        return std::max<qsizetype>(size + offset, 0);
+    return std::min<qsizetype>(offset, size - 1);
+}
+
 // Nine bytes: a flood flag, the tag and the timeout. Flood with tag 5 and timeout 1000 gives 01,
 // 05 00 00 00, E8 03 00 00.
 QByteArray sentPayload(bool flood, quint32 tag, quint32 timeout)
@@ -415,10 +428,10 @@
     // The result is used directly, so the frame must be one that encode() accepts.
     QByteArray bytes = *frame::encode(frame);
     if (m_corruptOffset) {
-        // Spoils one byte of the encoded frame, once. An offset past the end falls on the last
-        // byte, and it must not be negative. XOR with a non-zero value is sure to change the byte:
-        // 3C becomes 66.
-        const qsizetype at = std::min<qsizetype>(*m_corruptOffset, bytes.size() - 1);
+        // Spoils one byte of the encoded frame, once. The position is worked out only here because
+        // a negative offset needs the length of the frame. XOR with a non-zero value is sure to
+        // change the byte: 3C becomes 66.
+        const qsizetype at = corruptPosition(bytes.size(), *m_corruptOffset);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         m_corruptOffset.reset();
     }
@@ -519,6 +532,9 @@
     m_scripts.insert(command, Script{.kind = Script::replace, .answers = std::move(answers)});
 }
 
+// A negative offset counts from the end of the frame: -1 spoils the high byte of the checksum and
+// -2 the low one. Spoiling the start marker, at 0 or 1, makes the client skip the frame as noise
+// instead of reporting a bad checksum.
 void SimulatedRadio::corruptNextFrame(int offset) { m_corruptOffset = offset; }
 
 // Takes the replies by value because it stamps the command's sequence on each. They all get the
